Every agent that starts this MCP server is offered the whole tool table, all 34 tools. An agent set up for one narrow job still has to read every description and pick among tools it has no use for.

Let the environment variable AGENT_TOOLS_OFFERED name the tools to offer, by wire name, separated by commas or white space. The tool list then shows those tools alone, and a call to any other is answered as an unknown tool. A name that is no tool's stops the server at start with a message on standard error and exit status 1. Unset or blank, the variable changes nothing.

Today run_agent_tools gives mcp_stdio::serve the function tool_table::list as it stands, so a tools/list answer carries the full table whoever is asking. call_desktop_tool has the same view: it looks the name up with tool_table::tool_named and turns away only names that are no tool's at all. Nothing between the start of the process and these two points lets the person who configures an agent say which tools it needs. The table holds 34 tools with descriptions and schemas, and an agent that only reads chats takes all of them in.

An environment variable is the natural place for the choice. run_agent_tools takes no arguments and sidecar/main.cpp calls it that way, so a command-line option would need changes outside this file. An agent's MCP configuration can usually set the environment of the server it starts, which makes the choice per agent. The control paths already come from the environment too, through ControlPaths::from_env, so a from_env function on a small class fits what is here.

The choice has to apply in both places. If I narrowed only the list, an agent that knows a name from elsewhere could still call the tool, and the two answers would disagree. If I narrowed only the calls, the agent would read descriptions of tools that then fail. So one OfferedTools value is built before serving starts, and both the list and the call path consult it. For a known tool that is not offered I reuse tool_table::unknown_tool, because from this agent's side the tool does not exist, and the server already has that answer.

Take AGENT_TOOLS_OFFERED set to "list_chats, request_approval". Under the present lines the variable means nothing: tools/list gives all 34 entries, and a tools/call for list_projects goes to the desktop over the shared link. Under the new lines the comma becomes a space, the stream yields the two names, and tools/list gives two entries in the table's own order. The call for list_projects gets the unknown-tool error without touching the desktop, while list_chats still goes over the shared link as before.

Now take the value "list_chat", with the last letter missing. Skipping it silently would be the worst outcome, since the set would stay empty and an empty set means every tool, the opposite of what was asked. I therefore check each name with protocol::tool_from_name, which matches tools byte for byte and excludes the engine's own method. A miss becomes an Error. run_agent_tools prints its message, which quotes `list_chat`, and returns 1 before reading any input. The message goes to standard error because standard output carries the JSON-RPC messages.

An unset variable, an empty one, and one holding just commas or blanks all leave the set of names empty, and has then says yes to every name. Existing set-ups therefore keep the full list and the same answers to calls. I considered letting a blank value mean no tools, but a server without tools is of no use, and a blank value is more likely a variable somebody meant to clear. Repeated names do no harm in a std::set.

A call to request_approval deserves a look, because .waits stays tool_table::waits_for_a_person. When that tool is not offered, the loop still treats the call as one that waits and gives it a thread of its own. call_desktop_tool returns the unknown-tool answer before it constructs the second DesktopLink, so that thread ends almost at once and no question reaches a person. Teaching .waits about the choice would save one short-lived thread and add a second place to keep in step, so I leave it alone.

The filtered list reads "name" from each entry of tool_table::list. MCP requires that member on every tool, so it is surely present, but it is the one assumption about the table's output worth confirming with a test. The value is read once and is const afterwards. The threads of waiting calls can therefore use it alongside the loop without a lock, and it lives in run_agent_tools for as long as serve runs.

Tests should pin down four things by running the server with the variable set. With two names, tools/list holds exactly those two, and a call to a third gives the same error as a made-up name. With the variable unset or holding ", ,", the list equals tool_table::list. With a misspelt name the exit status is 1, standard output stays empty and standard error contains the name. Finally, names separated by a comma alone, by a space alone and by both should all give the same list.

@@ -1,6 +1,11 @@
 #include "sidecar/agent_tools.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stop_token>
 #include <string>
 
@@ -18,6 +23,41 @@
 
 namespace protocol = control::protocol;
 using nlohmann::json;
+
+// The tools this agent is offered: those AGENT_TOOLS_OFFERED lists by their
+// wire names, with commas or white space between them; every tool when it
+// lists none.
+class OfferedTools {
+ public:
+  // A name that is no tool's is an error: left out in silence, a misspelt
+  // one would change what is offered without a word.
+  static Result<OfferedTools> from_env() {
+    const char* value = std::getenv("AGENT_TOOLS_OFFERED");
+    std::string listed = value ? value : "";
+    std::ranges::replace(listed, ',', ' ');
+    std::istringstream names(listed);
+    OfferedTools offered;
+    for (std::string name; names >> name;) {
+      if (!protocol::tool_from_name(name)) return fail("AGENT_TOOLS_OFFERED: no tool is named `" + name + "`");
+      offered.names_.insert(name);
+    }
+    return offered;
+  }
+
+  bool has(const std::string& name) const { return names_.empty() || names_.contains(name); }
+
+  // The "tools" of a tools/list answer, in the table's order.
+  nlohmann::ordered_json list() const {
+    nlohmann::ordered_json offered = nlohmann::ordered_json::array();
+    for (const auto& entry : tool_table::list()) {
+      if (has(entry.at("name").get_ref<const std::string&>())) offered.push_back(entry);
+    }
+    return offered;
+  }
+
+ private:
+  std::set<std::string> names_;  // empty: every tool
+};
 
 // The desktop's control connection, kept from one call to the next: a
 // connection and hello for each call cost more than most calls. One the
@@ -45,12 +85,14 @@
 
 // The calls that do not wait go in turn over the shared link; one that
 // waits for a person has a connection of its own, which its cancellation
-// closes.
-std::string call_desktop_tool(DesktopLink& shared, const json& id, const json& params,
+// closes. A tool that is not offered is answered as an unknown one.
+std::string call_desktop_tool(DesktopLink& shared, const OfferedTools& offered, const json& id, const json& params,
                               const std::stop_token& cancelled) {
   const json name = params.is_object() ? params.value("name", json()) : json();
   std::optional<protocol::Method> tool = tool_table::tool_named(name);
-  if (!tool) return util::to_compact(tool_table::unknown_tool(id, name));
+  if (!tool || !offered.has(std::string(protocol::method_name(*tool)))) {
+    return util::to_compact(tool_table::unknown_tool(id, name));
+  }
   const json arguments = params.value("arguments", json::object());
   const std::string method(protocol::method_name(*tool));
   if (!tool_table::waits_for_a_person(params)) {
@@ -63,11 +105,19 @@
 }  // namespace
 
 int run_agent_tools() {
+  const Result<OfferedTools> offered = OfferedTools::from_env();
+  if (!offered) {
+    // Standard output carries the protocol's messages alone.
+    std::fprintf(stderr, "%s\n", offered.error().message().c_str());
+    return 1;
+  }
   DesktopLink desktop;
   return mcp_stdio::serve({
-      .list = tool_table::list,
-      .call = [&](const json& id, const json& params,
-                  const std::stop_token& cancelled) { return call_desktop_tool(desktop, id, params, cancelled); },
+      .list = [&] { return offered->list(); },
+      .call =
+          [&](const json& id, const json& params, const std::stop_token& cancelled) {
+            return call_desktop_tool(desktop, *offered, id, params, cancelled);
+          },
       .waits = tool_table::waits_for_a_person,
       .refuse =
           [](const json& id, const std::string& why) {
